The variant map tests only ask whether the stream reports an error. Cut-off input, an unknown kind and excessive nesting therefore all look alike, and a loader that rejects a map for the wrong reason still passes. The tests should expect the specific stream fault in each of those situations. They should also cover an unknown kind inside a list or an inner map, and one in a repeated key. More sibling maps than the nesting limit must load, and several maps stored back to back must read correctly. Loader behaviour stays as it is.

The helper `load` takes a `bool hasError` and compares it with `stream.hasStreamError()`. That is the only thing the tests learn about a failed read, apart from the map that comes back. A cut-off prefix, a kind byte of 5 and a map nested one level too deep all pass the same `true`. If the loader gave up on the nested input because it thought the bytes had run out, `NestingEndsAtTheLimit` would still succeed, since it would see an error and an empty map.

The stream already knows more than that. `ktBaseStream` offers `getFault()`, and `ktStreamFault` has separate values for exactly these situations: `RecordTooShort` for a short read, `UnknownValueKind` for a variant map value of an unknown kind, and `MetadataTooDeep` for a map nested beyond the limit. The first reason is kept when several are set. A test that reads this value therefore pins down why the read ended, and later trouble in the same read does not blur the answer.

I replace the boolean parameter with the expected fault instead of adding a second parameter beside it. Two parameters could contradict each other, and every call that expects an error would have to state both. `Fault::None` takes over the role of `false`. Inside `load` I keep the check on `hasStreamError()`, now derived from `fault != Fault::None`, and add a comparison of `getFault()`. No existing check gets weaker, because each call that demanded an error still demands one, and each call that demanded a clean read still does.

For the prefix loop in `HoldsTheEntriesThatAreWhole` the expected fault is `RecordTooShort` at every size, including a size of 0, where even the count is missing. The huge counts and lengths expect the same value. With `u32(0xFFFFFFFF)` and nothing after it, the loader reads the count and then finds no key. With a text length of `0x7FFFFFFF` the bytes are not there either. In the stream header, `readle`, `readByte` and `readInPlace` all record `RecordTooShort` when they run short, so this follows as long as the loader reads through them, which it probably does. That is the one assumption I would confirm by running the suite.

A concrete input shows the difference. `b(5).text("c").u8(0)` stores a = true, then b with kind 5, then c. Today the row holds `true` and `{{"a", true}}`, so any error that leaves only a is accepted, even one raised without a reason. With the new row the fault must be `UnknownValueKind`. A loader that called `setStreamError()` with its default argument would produce `Unspecified` and fail, although the returned map is the same.

The present rows put the unknown kind only directly in the outer map. The documented contract of `LoadVariantMap` says that reading ends with the whole entries read so far, so a value that breaks off inside must take its outer entry with it. I add a list whose first value is undefined and whose second has kind 5, and an inner map with a whole entry x followed by y of kind 5. Both expect `{{"a", true}}`. A loader that kept the half-read list or the inner map holding just x would return a b entry and fail.

A repeated key deserves its own row as well. The first row already shows that a second a with the value 2 overwrites the earlier one. The open question is what happens when the repeat is itself at fault. `b(0).text("a").u8(5)` has two whole entries, a = true and an undefined b, and then a third entry that is not whole. The expected map holds those two entries unchanged. A loader that looked up or inserted the key before reading the value could reset a to undefined, and this row would catch it.

For nesting, the present test checks a single chain on both sides of the limit. It says nothing about whether the level is given back once an inner map is done. If the loader only ever counted upwards, a flat map with many inner maps would be rejected as too deep. The new case writes 600 empty maps as siblings, each under its own decimal key. That is more than the limit of 512, yet none of them lies deeper than level 2. The expected map is built alongside the bytes, so the comparison covers the keys and the kinds as well as the number of entries.

The sibling case uses the raised budget of 1'000'000, as the nesting case does. Six hundred entries would probably not fit in the default 1000, and the point here is the level count, not the memory. The expected fault is `None`, so a false `MetadataTooDeep` makes the fault comparison fail.

The last gap is where the cursor stands after a good read. Each clean read through `load` gets a stream that ends exactly with the map, so a loader that swallowed a few bytes too many without flagging it would go unnoticed. Maps in annotation records are embedded among other fields, so the position matters. I read three maps in a row from one stream: one with an integer, an empty one and another with an integer. If the first read stopped in the wrong place, the second would start at the wrong byte and give the wrong map. At the end there must be no error and no remaining bytes.

That case does not go through `load`, because the helper creates a fresh stream for each call. `ktTest::Stream` already builds a stream from a builder, and the builder's `map` and `emptyMap` write the needed bytes. Every target map starts with "old", just as in the helper, so the replacing behaviour is checked again, even for the empty map.

I leave error offsets out. `getErrorOffset()` would be easy to compare, but for an unknown kind it depends on whether the loader has already consumed the kind byte when it reports the fault. The contract does not settle that, and a test should not fix it by accident. The comment at the top of the tests has to change too, since it says that `load` checks only whether an error is reported.

@@ -1,8 +1,8 @@
 /*
  * Tests ktInstanceMetaData::LoadVariantMap on maps written with StreamBuilder: a u32 count, then
  * for each entry a key text, a kind byte and a value. load reads from a prefix of the bytes under
- * a memory budget and checks whether the stream reports an error. The tests compare the map it
- * returns, covering cut-off input, unknown kinds, huge counts and nesting depth.
+ * a memory budget and checks which fault the stream reports, if any. The tests compare the map it
+ * returns, covering cut-off input, unknown kinds, huge counts, nesting depth and maps in a row.
  */
 #include "platform/system/object/ktInstanceMetaData.h"
 #include "platform/system/stream/ktBaseStream.h"
@@ -13,16 +13,19 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <string>
 
 namespace {
 
 using kt::ktVariant;
 using ktTest::StreamBuilder;
+using Fault = kt::ktStreamFault;
 using List = ktVariant::ktVariantListImpl;
 using Map = ktVariant::ktVariantMapImpl;
 
-/// Reads a map, within that budget, from the first size bytes.
-Map load(const StreamBuilder& bytes, bool hasError, std::size_t size, std::uint64_t budget = 1000) {
+/// Reads a map, within that budget, from the first size bytes. The stream must report that fault; None stands for a
+/// read without an error.
+Map load(const StreamBuilder& bytes, Fault fault, std::size_t size, std::uint64_t budget = 1000) {
     // first(size) cuts the input short to show what is read from incomplete bytes.
     kt::ktBaseStream stream(std::span<const std::byte>(bytes).first(size), kt::ktStreamVersion(6, 27));
     stream.setMemoryBudget(budget);
@@ -30,7 +33,8 @@
     // content rather than adding to it.
     Map map{{"old", 1}};
     EXPECT_NO_THROW(kt::ktInstanceMetaData::LoadVariantMap(stream, map));
-    EXPECT_EQ(stream.hasStreamError(), hasError) << size;
+    EXPECT_EQ(stream.hasStreamError(), fault != Fault::None) << size;
+    EXPECT_EQ(stream.getFault(), fault) << size;
     return map;
 }
 
@@ -58,13 +62,13 @@
         // Every prefix that ends inside the row just appended must give an error and only the
         // earlier entries, so an entry appears only once all its bytes are there.
         for (bytes.text(row.mKey).bytes(row.mBytes); size < bytes.getSize(); ++size) {
-            ASSERT_TRUE(load(bytes, true, size) == expected) << size;
+            ASSERT_TRUE(load(bytes, Fault::RecordTooShort, size) == expected) << size;
         }
         // expected grows only after the inner loop, so while the current row is incomplete it
         // holds just the earlier rows.
         expected[row.mKey] = row.mValue;
     }
-    EXPECT_TRUE(load(bytes, false, size) == expected);
+    EXPECT_TRUE(load(bytes, Fault::None, size) == expected);
 }
 
 TEST(VariantMapRecord, IsReadUpToItsFirstFault) {
@@ -74,24 +78,29 @@
     const auto b = [](std::uint8_t kind) { return StreamBuilder().u32(3).text("a").u8(1).u8(1).text("b").u8(kind); };
     const struct {
         StreamBuilder mBytes;
-        bool mHasError;
+        Fault mFault;
         Map mMap;
     } rows[] = {
-        {b(0).text("a").u8(2).u64(2), false, {{"a", 2}, {"b", ktVariant()}}},
-        {b(5).text("c").u8(0), true, {{"a", true}}},
-        {b(9).text("c").u8(0), true, {{"a", true}}},
-        {b(12).text("c").u8(0), true, {{"a", true}}},
-        {b(255).text("c").u8(0), true, {{"a", true}}},
+        {b(0).text("a").u8(2).u64(2), Fault::None, {{"a", 2}, {"b", ktVariant()}}},
+        {b(5).text("c").u8(0), Fault::UnknownValueKind, {{"a", true}}},
+        {b(9).text("c").u8(0), Fault::UnknownValueKind, {{"a", true}}},
+        {b(12).text("c").u8(0), Fault::UnknownValueKind, {{"a", true}}},
+        {b(255).text("c").u8(0), Fault::UnknownValueKind, {{"a", true}}},
+        // Here b is a list, then a map, whose second value is at fault: b is dropped as a whole.
+        {b(11).u32(2).u8(0).u8(5).text("c").u8(0), Fault::UnknownValueKind, {{"a", true}}},
+        {b(10).u32(2).text("x").u8(0).text("y").u8(5).text("c").u8(0), Fault::UnknownValueKind, {{"a", true}}},
+        // A repeated key whose value is at fault leaves the earlier value alone.
+        {b(0).text("a").u8(5), Fault::UnknownValueKind, {{"a", true}, {"b", ktVariant()}}},
         // Huge counts allocate nothing.
-        {StreamBuilder().u32(0xFFFFFFFF), true, {}},
-        {StreamBuilder().u32(1).text("k").u8(11).u32(0xFFFFFFFF), true, {}},
-        {StreamBuilder().u32(1).u32(0x7FFFFFFF).bytes("k"), true, {}},
-        {StreamBuilder().u32(1).text("k").u8(3).u32(0x7FFFFFFF), true, {}},
+        {StreamBuilder().u32(0xFFFFFFFF), Fault::RecordTooShort, {}},
+        {StreamBuilder().u32(1).text("k").u8(11).u32(0xFFFFFFFF), Fault::RecordTooShort, {}},
+        {StreamBuilder().u32(1).u32(0x7FFFFFFF).bytes("k"), Fault::RecordTooShort, {}},
+        {StreamBuilder().u32(1).text("k").u8(3).u32(0x7FFFFFFF), Fault::RecordTooShort, {}},
     };
     // An unknown kind ends reading with an error and drops its entry but keeps the earlier ones.
     // The huge counts and lengths must fail against the default budget of 1000.
     for (const auto& row : rows) {
-        EXPECT_TRUE(load(row.mBytes, row.mHasError, row.mBytes.getSize()) == row.mMap);
+        EXPECT_TRUE(load(row.mBytes, row.mFault, row.mBytes.getSize()) == row.mMap);
     }
 }
 
@@ -105,11 +114,38 @@
     // entry.
     const StreamBuilder deepest = StreamBuilder(bytes).u32(0);
     // The budget is raised so that only the nesting limit can end the read.
-    EXPECT_EQ(load(deepest, false, deepest.getSize(), 1'000'000).size(), 1U);
+    EXPECT_EQ(load(deepest, Fault::None, deepest.getSize(), 1'000'000).size(), 1U);
     // One more level, 513 maps, passes the limit: the stream reports an error and not even the
     // outer entry is kept.
     bytes.u32(1).text("k").u8(10).u32(0);
-    EXPECT_TRUE(load(bytes, true, bytes.getSize(), 1'000'000).empty());
+    EXPECT_TRUE(load(bytes, Fault::MetadataTooDeep, bytes.getSize(), 1'000'000).empty());
+}
+
+TEST(VariantMapRecord, SiblingsDoNotAddToTheNesting) {
+    // More inner maps than the nesting limit of 512, but each of them is at level 2.
+    constexpr std::uint32_t count = 600;
+    StreamBuilder bytes = StreamBuilder().u32(count);
+    Map expected;
+    for (std::uint32_t index = 0; index < count; ++index) {
+        const std::string key = std::to_string(index);
+        bytes.text(key).u8(10).u32(0);
+        expected[key] = Map();
+    }
+    EXPECT_TRUE(load(bytes, Fault::None, bytes.getSize(), 1'000'000) == expected);
+}
+
+TEST(VariantMapRecord, EndsWhereTheNextOneStarts) {
+    const StreamBuilder bytes = StreamBuilder().map("first", 1).emptyMap().map("third", 3);
+    const Map maps[] = {{{"first", 1}}, {}, {{"third", 3}}};
+    // One stream for all: a map that took too few or too many bytes would spoil the next one.
+    ktTest::Stream stream(bytes);
+    for (const Map& expected : maps) {
+        Map map{{"old", 1}};
+        kt::ktInstanceMetaData::LoadVariantMap(stream, map);
+        EXPECT_TRUE(map == expected);
+    }
+    EXPECT_FALSE(stream.hasStreamError());
+    EXPECT_EQ(stream.getRemaining(), 0U);
 }
 
 }  // namespace
